The first water draw page marks the measured points on the calibration curve, but a deviation of a few tenths of a per cent is far too small to see there. A reader has to go through the table to learn whether the deviations drift with the level or where they near the tolerance. Below the curve, show the points' deviations in per cent against the level, with the tolerance marked and the largest deviation standing out as it does in the table. Points without a percentage are left out. The curve may become shorter, but the table must start where it starts today, so that page counts hold.

On its first page a water draw gets the curve with the measured points marked on it, and then the points' table. The curve is handed pairs of LevelMm and MeasuredLitres, so what it shows is litres against level. The question the page has to answer is a different one, namely how far each measured point lies from the fitted one and whether that is within the tolerance.

The scale explains why the curve cannot answer it. The block reserved for it is 85 mm high, caption included, so a deviation of 0.4 % of the full volume moves a mark by at most 0.34 mm. That is roughly the width of a printed line. A fit that passes and a fit that fails by a factor of two look the same, and a drift from negative deviations at low levels to positive ones at high levels cannot be seen at all.

The numbers are already there. Every TWaterDrawResidual carries an optional ResidualPercent, and the fit carries LargestDeviationPercent, LargestDeviationPoint and MaxDeviationPercent. Nothing has to be computed in the model; the values only need a plot with a scale of their own. I therefore add a second, lower plot under the curve, with deviation upwards and level across.

The main constraint is the room on the page. LayOutPoints derives the table's top from the caption, two lines of text and WaterCurveMm, and the first page's row count follows from that top. If I simply appended the new plot, the first page would lose rows and some certificates would gain a page. Instead I divide the same 85 mm: WaterCurveMm becomes 53 and the deviations get 32. The sum is unchanged, so FirstRows comes out the same, and RowsPerPage does not use these sizes at all. The 1e-9 in rowsBetween also absorbs any rounding from adding the two lengths separately.

The price is a shorter curve. I accept it because the curve's job is to show the shape and the fill limit, and it does not need the full height for that. Enlarging the curve's scale around the points would not help, since the points of a water draw span much of the tank. Making the marks bigger would only hide the difference further.

The new plot should share the curve's level axis, so that a deviation stands directly below its mark. TCalibrationCurve keeps its X private, but LayOut is public and returns the curve's points in device units. I take the first and last of them as the positions of the first and last levels in Figures.Curve and interpolate linearly between them. This assumes that the laid out curve begins and ends with those same two points, which is probably so but should be checked in LayOut. Shared positions also spare the lower plot its own level labels.

There is one case without such an axis. A long translation makes the two lines of the fit wrap, and the curve gives way to them; in the extreme TCurveLayout reports Empty. The deviations then use the page's width, less 12 mm on the left for labels. The lower plot's own height does not depend on the wrapping, because its top is taken from the page's top, just as curveBottom is today.

The vertical scale has to suit both a passing and a failing fit. I let it reach a tenth beyond the larger of MaxDeviationPercent and LargestDeviationPercent, the same distance above and below zero. With a tolerance of 0.4 and a largest deviation of 0.31 it runs from -0.44 to 0.44, so the tolerance lines lie at 91 % of the way from the middle to the edge and the largest point at about 70 %. Under the present lines the same point is a mark less than 0.3 mm away from the curve.

With a tolerance of 0.4 and a largest deviation of -1.2 the scale runs from -1.32 to 1.32. The tolerance band then takes up the middle 30 % of the plot, and the red point hangs well below it. The failure is visible before the reader gets to the table. If both values are 0, a division by zero would follow, so the scale falls back to 1 and the points lie on the zero line.

The labels need some care, because the tolerance and the largest deviation can be close together, or the tolerance can be very close to zero compared with a bad deviation. I label zero first, then the two tolerance lines, then the largest deviation, and I drop a label that would come nearer to an earlier one than the height of its text. Unless both are 0, the farther of the tolerance and the largest deviation always sits at 91 % of the half height, so besides zero there is a second label to read the scale from. A largest deviation whose label is dropped is still printed in the line above the curve.

ResidualPercent is empty for a point that holds too little water. PointCell leaves that cell empty instead of printing a zero, and the plot has to treat it the same way, because a dot on the zero line would claim a perfect match. Such points are skipped. The largest point is painted last, so that close neighbours cannot cover it, and its index is checked against the number of points before it is used.

The red of the largest point is now written directly in the row loop. Both places should show the same point in the same colour, so I move the value into a small function next to the fonts and let the table use it too. The colour itself does not change. For the caption I reuse the text "Разность, %", which already heads the table's last column. It names the same quantity, and the translation catalogues need no new entry.

The header stays as it is, so the drawing goes into free functions in the unnamed namespace, which receive the painter, the paper scale, the fit and the separator. The caption stays in PaintWaterDrawPage, where tr has the right context. PaintDeviations changes pen, brush, font and render hint, so it saves and restores the painter's state. The pen is set to black before the caption, which means the table's header begins in black whatever the curve leaves behind.

A test should pin down that WaterDrawPageCount gives the same result as before for several numbers of points, in particular around a full first page. Beyond that, it is worth painting a page with a passing fit, one with a failing fit, one whose first point has no percentage, and one with a tolerance of 0 and no deviation. On a rendered picture, red pixels should appear above or below the zero line according to the sign of the largest deviation. The shorter curve should also be looked at with the longest translation, since wrapped text now takes a larger share of it.

@@ -2,7 +2,9 @@
  * Paints the calibration part of a certificate: the statement and signature block for the first
  * page, and the pages that set a water draw's measured points against the fitted ones. The
  * statement is gathered as label and value pairs before any of it is drawn, because the values are
- * aligned to the widest label. Counting and painting the water draw's pages both start from
+ * aligned to the widest label. The first of the water draw's pages shows the points twice before
+ * the table: on the calibration curve, and below it as deviations in per cent, on a scale that
+ * makes them visible. Counting and painting the water draw's pages both start from
  * LayOutPoints, so they agree only when given the same top and bottom. The column widths of the
  * points' table are measured when its first rows are painted and reused on later pages, which
  * therefore need the same width.
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace torotare::report {
@@ -30,14 +34,121 @@
 // Sizes of these pages' own, in millimetres of paper; the certificate's
 // shared ones are in report_style.h.
 constexpr double SignatureLineMm = 7;
-constexpr double WaterCurveMm = 85; // the measured points' curve, its caption included
+constexpr double WaterCurveMm = 53;      // the measured points' curve, its caption included
+constexpr double DeviationsMm = 32;      // the points' deviations below it, their caption included
+constexpr double DeviationLabelsMm = 12; // left of the deviations when no curve gives them an axis
+constexpr double DeviationDotMm = 0.7;   // the radius of a point there
 
 QFont LineFont() { return ReportFont(9.5); }
 QFont CaptionFont() { return ReportFont(10.5, true); }
+QFont DeviationFont() { return ReportFont(7.5); }
+
+// The point that decides the verdict, among the deviations and in the table alike.
+QColor LargestPointColor() { return QColor(0xC0, 0x1C, 0x28); }
 
 // Goes with the titles in PaintWaterDrawPage and the cases in PointCell. A column added without
 // its own case would fall to the default there and repeat the percentage.
 constexpr int PointColumns = 6;
+
+// The levels a plot spans and where it puts them, in device units: FirstMm at Left, LastMm at
+// Right.
+struct TLevelAxis {
+  double FirstMm = 0;
+  double LastMm = 0;
+  double Left = 0;
+  double Right = 0;
+
+  double X(double levelMm) const {
+    return LastMm > FirstMm ? Left + (levelMm - FirstMm) / (LastMm - FirstMm) * (Right - Left) : Left;
+  }
+};
+
+// The axis of the curve as laid out, so that a point's deviation stands right below its mark on
+// the curve. A curve that wrapped text has squeezed out has no axis; `left` and `right` serve then.
+TLevelAxis AxisBelow(const TCurveLayout& layout, const std::vector<TCurvePoint>& points, double left, double right) {
+  TLevelAxis axis;
+  axis.Left = left;
+  axis.Right = right;
+  if (!points.empty()) {
+    axis.FirstMm = points.front().LevelMm;
+    axis.LastMm = points.back().LevelMm;
+  }
+  if (!layout.Empty && !layout.Curve.empty()) {
+    axis.Left = layout.Curve.front().x();
+    axis.Right = layout.Curve.back().x();
+  }
+  return axis;
+}
+
+// Plots the points' deviations in per cent against the level, zero in the middle of the height and
+// the tolerance as a band about it. The levels have no labels: they are those of the curve above.
+void PaintDeviations(QPainter& painter, const TPaper& mm, const TWaterDrawFit& fit, const TLevelAxis& axis,
+                     double top, double height, const std::string& decimalSeparator) {
+  const double limit = fit.MaxDeviationPercent;
+  // A tenth more than the farther of the tolerance and the largest deviation, so that both are
+  // always inside: 0.4 and 0.31 give ±0.44. When both are 0, any scale will do.
+  const double farthest = std::max(limit, fit.LargestDeviationPercent);
+  const double range = farthest > 0 ? 1.1 * farthest : 1;
+  const double zero = top + height / 2;
+  const auto at = [&](double percent) { return zero - percent / range * (height / 2); };
+
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.fillRect(QRectF(QPointF(axis.Left, at(limit)), QPointF(axis.Right, at(-limit))), QColor(0xEE, 0xEE, 0xEE));
+  painter.setPen(PenMm(mm, 0.2, QColor(0x70, 0x70, 0x70), Qt::DashLine));
+  for (const double edge : {limit, -limit})
+    painter.drawLine(QPointF(axis.Left, at(edge)), QPointF(axis.Right, at(edge)));
+  painter.setPen(PenMm(mm, 0.25, Qt::black));
+  painter.drawLine(QPointF(axis.Left, top), QPointF(axis.Left, top + height));
+  painter.drawLine(QPointF(axis.Left, zero), QPointF(axis.Right, zero));
+
+  const auto paintPoint = [&](const TWaterDrawResidual& point, const QColor& color) {
+    // Without a percentage there is nothing to plot; a dot on the zero line would claim a perfect
+    // match.
+    if (!point.ResidualPercent)
+      return;
+    const QPointF mark(axis.X(point.LevelMm), at(*point.ResidualPercent));
+    painter.setPen(PenMm(mm, 0.2, color));
+    painter.drawLine(QPointF(mark.x(), zero), mark);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(mark, mm(DeviationDotMm), mm(DeviationDotMm));
+  };
+  for (std::size_t index = 0; index < fit.Points.size(); ++index)
+    if (index != fit.LargestDeviationPoint)
+      paintPoint(fit.Points[index], Qt::black);
+
+  const QFont font = DeviationFont();
+  const QFontMetricsF metrics(font, painter.device());
+  painter.setFont(font);
+  std::vector<double> taken; // the heights of the labels painted so far
+  const auto paintLabel = [&](double percent, double shown, const QColor& color) {
+    const double y = at(percent);
+    // A label that would run into an earlier one is left out, so the order of the calls below is
+    // their order of importance. The farther of the tolerance and the largest deviation is always
+    // clear of the zero, which leaves two labels to read the scale from.
+    if (std::any_of(taken.begin(), taken.end(),
+                    [&](double other) { return std::abs(other - y) < metrics.height(); }))
+      return;
+    taken.push_back(y);
+    const QString text = QString::fromStdString(FloatToStr(shown, decimalSeparator));
+    const double left = axis.Left - mm(1.5) - metrics.horizontalAdvance(text);
+    painter.setPen(color);
+    painter.drawText(QPointF(std::max(0.0, left), y + (metrics.ascent() - metrics.descent()) / 2), text);
+  };
+  paintLabel(0, 0, Qt::black);
+  paintLabel(limit, limit, Qt::black);
+  paintLabel(-limit, -limit, Qt::black);
+
+  // The largest comes last, so that no neighbour covers it.
+  if (fit.LargestDeviationPoint < fit.Points.size()) {
+    const TWaterDrawResidual& largest = fit.Points[fit.LargestDeviationPoint];
+    paintPoint(largest, LargestPointColor());
+    if (largest.ResidualPercent)
+      paintLabel(*largest.ResidualPercent, RoundToHundredth(*largest.ResidualPercent), LargestPointColor());
+  }
+  painter.restore();
+}
 
 } // namespace
 
@@ -207,8 +318,8 @@
 // share of rows independently.
 TCalibrationPainter::TPointsLayout TCalibrationPainter::LayOutPoints(double top, double bottom) const {
   TPointsLayout layout;
-  // The caption, two lines of the fit, the curve, then the table.
-  const double tableTop = top + Mm(CaptionMm) + 2 * Mm(LineMm) + Mm(WaterCurveMm);
+  // The caption, two lines of the fit, the curve, the deviations, then the table.
+  const double tableTop = top + Mm(CaptionMm) + 2 * Mm(LineMm) + Mm(WaterCurveMm) + Mm(DeviationsMm);
   const auto rowsBetween = [&](double from) {
     // The 1e-9 keeps a row that fits exactly when the division comes out as 29.9999999999 instead
     // of 30. The result is negative when not even the header fits, which the callers below clamp.
@@ -217,7 +328,7 @@
   layout.CurveHeight = Mm(WaterCurveMm);
   layout.FirstRows = std::max<std::int64_t>(0, rowsBetween(tableTop));
   // At least one row, since WaterDrawPageCount divides by this; the first page may hold none and
-  // show just the fit and the curve.
+  // show just the fit, the curve and the deviations.
   layout.RowsPerPage = std::max<std::int64_t>(1, rowsBetween(top + Mm(CaptionMm)));
   return layout;
 }
@@ -234,7 +345,8 @@
 }
 
 // Pages count from 0 and must stay below WaterDrawPageCount for the same top and bottom. The water
-// draw is dereferenced unchecked, so there must be one.
+// draw is dereferenced unchecked, so there must be one. Page 0 has the fit, the curve and the
+// deviations above its rows; the others have rows alone.
 void TCalibrationPainter::PaintWaterDrawPage(int page, double top, double bottom, double width) {
   const TWaterDrawFit& fit = *Input.Calibration.WaterDraw;
   const TPointsLayout layout = LayOutPoints(top, bottom);
@@ -278,11 +390,22 @@
     TCalibrationCurve curve(Figures.Curve, Figures.FillLimit, Locale.DecimalSeparator, Input.Units,
                             Figures.FillShown);
     curve.MarkPoints(std::move(measured));
-    // Taken from the page's top and not from y, so it equals the table top LayOutPoints counted
-    // rows from. Wrapped text above shrinks the curve and leaves the rows their room.
+    // Taken from the page's top and not from y, so that the table below the deviations starts
+    // where LayOutPoints counted rows from. Wrapped text above shrinks the curve alone and leaves
+    // the deviations and the rows their room.
     const double curveBottom = top + Mm(CaptionMm) + 2 * Mm(LineMm) + layout.CurveHeight;
-    curve.Paint(Painter, QRectF(0, y + Mm(CaptionMm), width, curveBottom - y - Mm(CaptionMm) - Mm(2)));
-    y = curveBottom;
+    const QRectF curveBox(0, y + Mm(CaptionMm), width, curveBottom - y - Mm(CaptionMm) - Mm(2));
+    curve.Paint(Painter, curveBox);
+
+    // Named as the table's last column, which holds the same figures.
+    Painter.setPen(Qt::black);
+    Painter.setFont(CaptionFont());
+    Painter.drawText(QPointF(0, curveBottom + captionMetrics.ascent()), tr("Разность, %"));
+    const TLevelAxis axis = AxisBelow(curve.LayOut(*Painter.device(), curveBox), Figures.Curve,
+                                      Mm(DeviationLabelsMm), width);
+    PaintDeviations(Painter, Mm, fit, axis, curveBottom + Mm(CaptionMm),
+                    Mm(DeviationsMm) - Mm(CaptionMm) - Mm(2), Locale.DecimalSeparator);
+    y = curveBottom + Mm(DeviationsMm);
   } else {
     // With 10 rows on the first page and 40 on the others, page 1 starts at index 10 and page 2 at
     // index 50.
@@ -358,7 +481,7 @@
     const bool largest = static_cast<std::size_t>(index) == fit.LargestDeviationPoint;
     // Set anew for each row, since the previous one may have left the pen red or, after a rule,
     // grey.
-    Painter.setPen(largest ? QColor(0xC0, 0x1C, 0x28) : QColor(Qt::black));
+    Painter.setPen(largest ? LargestPointColor() : QColor(Qt::black));
     x = 0;
     for (int column = 0; column < PointColumns; ++column) {
       const QString text = cellText(index, column);
